When a large download cannot use splice because no pipe can be made, the relay quietly falls back to copying, discards the error, and tries again as the download goes on. Report the cause once per affected answer, then copy the rest without further attempts.

Once a piece has been written and the body is not finished, the loop considers splice: the output must not be chunked, u->buf must be empty and at least kSpliceMin bytes must remain. spliceBody can return SpliceOutcome::Unavailable, which means that it could not make a pipe and moved nothing. The present code only excludes that outcome from the failure branch, so sr.error is dropped and the loop carries on copying. Nothing records the outcome either, so the next piece that meets the same conditions calls spliceBody again. The likely cause is a process short of descriptors, and an operator should hear about that.

I keep a flag local to the answer, canSplice, which starts true and becomes false at the first Unavailable. Logging alone is not enough, because the repeated attempts would then write the same line for piece after piece. The cost is that an answer no longer switches to splice if descriptors become free halfway through. I accept that, because copying is already the correct fallback and the next answer starts with a fresh flag. A process-wide flag would be wrong, since one temporary shortage would then disable splice for good.

Take an answer with 10485760 bytes remaining, an empty u->buf and pipe creation failing with EMFILE. Today spliceBody runs after this piece and again after later ones while enough remains, and no line is written. With the flag it runs once, and the log names 10485760 remaining bytes and the error text for EMFILE. If content_length_remaining() holds no value, rest is 0 and splice is not tried, just as value_or(0) decides today.

Unavailable must not break out of the loop or touch upstreamOk, because the client connection is still sound and the rest of the body still has to be copied. The Done, ClientFailed and UpstreamFailed outcomes keep their handling and their message. A test should make pipe creation fail during a large answer of known length, then check that the body arrives complete and that exactly one such line appears for it.

@@ -74,6 +74,7 @@
     std::string frame;
     bool upstreamOk = true;
     bool splicedAll = false;  // the rest of the body went by splice: the parser never saw it
+    bool canSplice = true;    // until no pipe could be made for this answer
     for (;;) {
         std::size_t got = 0;
         // Hold the head back only when body bytes are already here to go with it.
@@ -134,14 +135,20 @@
         }
         if (done) break;
         // A large rest of known length goes by splice: the bytes never enter this process.
-        if (!chunkOut && u->buf.size() == 0 && rp.content_length_remaining().value_or(0) >= kSpliceMin) {
-            const SpliceResult sr = co_await spliceBody(u->sock, c.sock, *rp.content_length_remaining());
+        const std::uint64_t rest = rp.content_length_remaining().value_or(0);
+        if (canSplice && !chunkOut && u->buf.size() == 0 && rest >= kSpliceMin) {
+            const SpliceResult sr = co_await spliceBody(u->sock, c.sock, rest);
             if (sr.outcome == SpliceOutcome::Done) {
                 splicedAll = true;
                 break;
             }
             if (sr.outcome == SpliceOutcome::ClientFailed) c.clientGone = true;
-            if (sr.outcome != SpliceOutcome::Unavailable) {
+            if (sr.outcome == SpliceOutcome::Unavailable) {
+                // Nothing moved: the rest is copied. Say why once, and do not try again for every piece.
+                canSplice = false;
+                textLog("splice: no pipe for the answer body, copying the remaining " + std::to_string(rest) +
+                        " bytes: " + errnoText(sr.error));
+            } else {
                 upstreamOk = false;
                 if (!c.clientGone) {
                     textLog("httputil: ReverseProxy read error during body copy: " +
